The part of window_draw_border that draws the frame is harder to read and change than it should be. It positions the cursor and writes in separate statements eight times over, and it repeats the same subtractions from width and height wherever it needs the far column, the far row or the space between the corners. A position can easily be paired with the wrong character or length. Make each side and corner readable as one step, and give the shared measurements one definition each. The cells drawn, their order and the rule for which titles fit must stay exactly as they are.

The drawing part of window_draw_border is eight pairs of statements. Each pair calls place to set cur_x and cur_y, then calls window_repeat_char_down, window_repeat_char or window_put_char to write from that cell. Neither half means anything alone: a place call without its write draws nothing, and a write without its place call lands wherever the previous pair left the cursor. The code does not express that dependency, so a reader has to match up sixteen lines to see four sides and four corners.

The second awkwardness is the arithmetic. The expression width - 1 appears three times as the rightmost column, and height - 1 appears three times as the bottom row. The space between the corners is computed once as runs, and then again as width - 2 in the title check. These are all the same few facts about the outer rectangle, and nothing ties the title check to the length of the top side, although its comment says that the title must fit between the corners.

I want one small helper per shape, placed beside place in the unnamed namespace. draw_column takes a column and always starts at row 1, draw_row takes a row and always starts at column 1, and draw_corner takes both coordinates. Fixing the starting 1 inside the first two helpers is useful in itself, because every side starts one cell in from a corner. The narrowing to std::int16_t for the counts also moves into the helpers, next to the call that needs it, so the function body can work in plain int.

A single helper with a direction argument would be shorter, but the two repeat functions differ only in direction, and a flag at the call site would hide which one runs. A table of eight positions and characters walked by a loop is another option. It would need the same measurements, plus a way to tell sides from corners, and it would separate the characters from the named BorderStyle fields that make the present code checkable. Three plain functions keep names such as e.top_left visible at each call.

For the measurements I replace width and height with right and bottom, the last column and row counted from the outer corner. From those come inner_rows, which is bottom - 1, and inner_columns, which is right - 1. The title check then uses inner_columns, so the length of the top side and the room for the title come from the same value. The function has no other need for the raw width and height once the frame and the title are expressed this way.

Take a window 20 columns wide and 5 rows high. Today sides is 3 and runs is 18, the right side is placed at column 19, and the bottom run starts at column 1 of row 4. With the new names, right is 19, bottom is 4, inner_rows is 3 and inner_columns is 18, so the same writes happen at the same cells. A title of 18 characters passes the check and one of 19 is left out, in both versions.

Very small sizes deserve care. With a width of 1, runs is -1 today and inner_columns is -1 afterwards. The repeat functions are declared to write nothing for a count of 0 or less, so no top or bottom run appears. The std::max against 0 has to stay in the title check: without it, -1 would convert to a huge std::size_t and every title would pass. With it, the limit is 0, as it is now. The corners then fall on the same column, and the last one written wins, which is why I keep the drawing order of left, right, top, bottom and then the four corners.

I leave the saving of attr, flags and cursor alone. Those pushes have to be matched by pops in reverse order before the function returns, and turning them into a scoped object would change what happens if a write throws, which is a separate question. The helpers only set cur_x and cur_y and write, as the body already does after the flags are cleared, so the save stack sees the same sequence. The signature is untouched, and callers such as window_open and the recolouring code need no change.

Existing border tests should hold without adjustment, since the screen and the text buffer receive the same bytes in the same order. If I were to pin the refactoring down further, I would compare all four corners and both ends of each side for a window whose width and height differ, because a square one would hide swapped coordinates. A title of exactly width - 2 characters and one a character longer would cover the shared measurement.

@@ -24,6 +24,24 @@
   w.cur_y = static_cast<std::int16_t>(y);
 }
 
+// Draws c down column x, from the row below the top corner.
+void draw_column(int x, int rows, std::uint8_t c, Window& w) {
+  place(x, 1, w);
+  window_repeat_char_down(static_cast<std::int16_t>(rows), c, w);
+}
+
+// Draws c along row y, from the column after the left corner.
+void draw_row(int y, int columns, std::uint8_t c, Window& w) {
+  place(1, y, w);
+  window_repeat_char(static_cast<std::int16_t>(columns), c, w);
+}
+
+// Draws the single cell (x, y).
+void draw_corner(int x, int y, std::uint8_t c, Window& w) {
+  place(x, y, w);
+  window_put_char(c, w);
+}
+
 }  // namespace
 
 // Draws with WF_BORDER clear (the cursor counts from the outer corner) and WF_ADVANCE clear (no
@@ -33,8 +51,8 @@
   if (w.border_style <= 0 || w.border_style >= BORDER_STYLE_COUNT) return;
   if (!w.text_buf || !w.cover_map) return;
   const BorderStyle& e = border_styles[w.border_style];
-  const int width = w.width;
-  const int height = w.height;
+  const int right = w.width - 1;
+  const int bottom = w.height - 1;
 
   state_push(w.attr);
   state_push_flag(w, WF_ADVANCE);
@@ -44,27 +62,19 @@
   w.flags &= static_cast<std::uint16_t>(~(WF_BORDER | WF_ADVANCE));
   w.attr = w.border_attr;
 
-  const auto sides = static_cast<std::int16_t>(height - 2);
-  const auto runs = static_cast<std::int16_t>(width - 2);
-  place(0, 1, w);
-  window_repeat_char_down(sides, e.left, w);
-  place(width - 1, 1, w);
-  window_repeat_char_down(sides, e.right, w);
-  place(1, 0, w);
-  window_repeat_char(runs, e.top, w);
-  place(1, height - 1, w);
-  window_repeat_char(runs, e.bottom, w);
-  place(0, 0, w);
-  window_put_char(e.top_left, w);
-  place(width - 1, 0, w);
-  window_put_char(e.top_right, w);
-  place(0, height - 1, w);
-  window_put_char(e.bottom_left, w);
-  place(width - 1, height - 1, w);
-  window_put_char(e.bottom_right, w);
+  const int inner_rows = bottom - 1;
+  const int inner_columns = right - 1;
+  draw_column(0, inner_rows, e.left, w);
+  draw_column(right, inner_rows, e.right, w);
+  draw_row(0, inner_columns, e.top, w);
+  draw_row(bottom, inner_columns, e.bottom, w);
+  draw_corner(0, 0, e.top_left, w);
+  draw_corner(right, 0, e.top_right, w);
+  draw_corner(0, bottom, e.bottom_left, w);
+  draw_corner(right, bottom, e.bottom_right, w);
 
   // A title that does not fit between the corners is not drawn at all.
-  if (w.title && std::strlen(w.title) <= static_cast<std::size_t>(std::max(width - 2, 0))) {
+  if (w.title && std::strlen(w.title) <= static_cast<std::size_t>(std::max(inner_columns, 0))) {
     window_put_string_at(w.title_pos, 0, w.title, w);
   }
 
